When a sync file cannot be sealed or opened, the exception text is too terse to act on. A cipher failure says only that the cipher is unavailable or failed, even when OpenSSL has recorded a reason. Text that is not Base64 is reported as just that, and a wrong decoded length is reported without the length. Make these messages carry the detail: OpenSSL's reason when it gives one, what is wrong with the Base64 and where an illegal character sits, and the decoded byte count. Keep the exception types, the current opening words and the file format.

The failure paths around the sync cipher discard information that is available at the moment they throw. aesCtrInPlace checks the context, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and each failed check throws a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing at these checks reads it. A build or configuration that does not offer AES-256-CTR therefore ends in "cipher init failed", and whoever investigates has to reproduce the failure to learn more.

openPayload has the same weakness on the input side. fromBase64Encoding returns a result that carries a decodingStatus as well as a success flag, and the code tests only the flag before it throws "not Base64". A stray character, a misplaced '=' and a padded text of the wrong length all look alike. The next check throws "not whole blocks" for an empty payload and for any byte count that is not a multiple of 16, without giving the count. That count is often what separates an empty file from a truncated one.

I want to keep the current words as the start of each message and append the detail after a colon. The exception types stay as they are, so tests that expect a SyncOpenError from openPayload still hold. Code that compares the full what() text of these failures would notice the difference, so I still have to check that nobody does. The comment on SyncReadException says that its message is meant for the user, while SyncOpenError carries only a technical text, so the extra detail belongs in the latter.

For the cipher I prefer one small helper, cipherError, that builds the exception, because all four checks need the same steps. It takes the first entry from the queue with ERR_get_error, formats it with ERR_error_string_n into a 256-byte buffer and clears the rest. I choose the first entry over the last because OpenSSL pushes errors as they surface, so the earliest one is usually closest to the cause. If the queue is empty, the helper returns the plain text, so the message never ends in a dangling colon or a meaningless zero code.

The queue belongs to the thread, not to this function, so it can hold an error that some earlier OpenSSL user left behind. Reading it blindly could blame the cipher for an unrelated failure. I therefore call ERR_clear_error after the key check and before the context is created, so that any entry found later comes from this operation. The side effect is that an unread error from earlier work on the same thread is discarded. I accept that, because code that cares about its errors should read them right after the call that failed.

For Base64 I let Qt's status choose the wording instead of writing a second validator. Only the illegal character case needs a scan, because the status does not say where decoding stopped. The scan finds the first byte that is neither in the standard alphabet nor '='. In that case no earlier '=' can have stopped the decoder, since Qt would then have reported the length or the padding, so this byte is the one that Qt refused. I print it in hexadecimal, because a wrongly chosen binary file starts with bytes that do not print.

Two inputs show the effect. For the text ab#d, the present code throws "not Base64", while the new message is "not Base64: byte 0x23 at offset 2". For AAAA, which is valid Base64 but decodes to three bytes, the present text is "not whole blocks" and the new one is "not whole blocks: 3 bytes". An empty text takes the same second path and reports 0 bytes.

The offset counts from the start of the trimmed text, because that is what Qt decodes. With a leading line break, the # in the first example is still reported at offset 2. I call trimmed() again on the failure path instead of keeping its result in a variable. A named variable would hold a trimmed copy of a large payload through the decryption, and the successful path has no use for it. A second trim on the way to an exception costs little.

I leave "bad padding" alone. After decryption, a padding mismatch means that the key or the contents do not fit, and the existing words already say as much as the reader can use. The data that is encrypted, the IV and the chunking do not change either, so existing files open as before and new files come out identical.

Tests should pin the what() text for an illegal character, for an '=' in the wrong place such as A=AA, for a padded text of five characters such as AAA=A, and for decoded lengths of 0 and 3 bytes. One case with a leading line break should fix the meaning of the offset. The OpenSSL branch is hard to trigger without a crippled library configuration, so I would review it by reading and assert only the opening words if a test ever reaches it.

@@ -1,27 +1,43 @@
 #include "app/services/sync/sync_container.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrava {
 
 namespace {
 
+// A cipher failure, with OpenSSL's own reason when it recorded one.
+std::runtime_error cipherError(const std::string& what) {
+    // The oldest entry is the closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 // Encrypts or decrypts `data` where it lies (counter mode is the same both ways).
 void aesCtrInPlace(QByteArray& data, const QByteArray& key) {
     if (key.size() != 32) throw std::invalid_argument("the sync key must be 32 bytes");
     const QByteArray iv = QByteArray::fromHex(kSyncIvHex);
+    // Errors left on this thread by earlier work must not be taken for ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("cipher unavailable");
+    if (!ctx) throw cipherError("cipher unavailable");
     auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
     // OpenSSL's counter mode increments the whole block as a 128-bit big-endian number.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, u(key), u(iv)) != 1)
-        throw std::runtime_error("cipher init failed");
+        throw cipherError("cipher init failed");
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     int len = 0;
     // EVP takes int lengths: feed large inputs in pieces.
@@ -29,10 +45,35 @@
     for (qsizetype pos = 0; pos < data.size(); pos += chunk) {
         const int n = static_cast<int>(std::min(chunk, data.size() - pos));
         if (EVP_EncryptUpdate(ctx.get(), p + pos, &len, p + pos, n) != 1)
-            throw std::runtime_error("cipher failed");
+            throw cipherError("cipher failed");
     }
     unsigned char tail[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1) throw std::runtime_error("cipher failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1) throw cipherError("cipher failed");
+}
+
+// Why Qt refused `text` as Base64; offsets count from the start of `text`.
+std::string base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+        case Status::IllegalInputLength:
+            return "not Base64: padded text of " + std::to_string(text.size()) +
+                   " characters, not a multiple of 4";
+        case Status::IllegalPadding:
+            return "not Base64: '=' in the wrong place";
+        case Status::IllegalCharacter: {
+            const auto legal = [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/' || c == '=';
+            };
+            const qsizetype at =
+                std::find_if_not(text.cbegin(), text.cend(), legal) - text.cbegin();
+            return "not Base64: byte 0x" + text.mid(at, 1).toHex().toStdString() + " at offset " +
+                   std::to_string(at);
+        }
+        case Status::Ok:
+            break;
+    }
+    return "not Base64";
 }
 
 }  // namespace
@@ -49,9 +90,10 @@
     // A chat app may add a line break at the end; anything else must be Base64.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw SyncOpenError("not Base64");
+    if (!decoded) throw SyncOpenError(base64Fault(base64.trimmed(), decoded.decodingStatus));
     QByteArray plain = std::move(*decoded);
-    if (plain.isEmpty() || plain.size() % 16 != 0) throw SyncOpenError("not whole blocks");
+    if (plain.isEmpty() || plain.size() % 16 != 0)
+        throw SyncOpenError("not whole blocks: " + std::to_string(plain.size()) + " bytes");
     aesCtrInPlace(plain, key);
     const int pad = static_cast<unsigned char>(plain.back());
     if (pad < 1 || pad > 16) throw SyncOpenError("bad padding");
